The options dialog lets the user pick the monitor type and the contrast, and each pick is stored at once. Nothing on the dialog tells what the program started out with, and there is no way back to it except remembering and clicking both choices. Please let the user return both settings to the values of the first run with one click on this dialog. The radio buttons should follow straight away, while the dialog stays open. The button for it should be greyed out while both settings already have those values, so it also shows whether anything was changed.

At present Click stores a setting as soon as its radio button is clicked, and any control other than Command1 then leaves the routine. The previous value is overwritten at that moment. Load checks the buttons from what is stored, and nothing here says which of the two values of a setting was the initial one. A user who has tried the high contrast screen and the digital monitor has to remember both earlier choices to get back.

The initial values are already known to the program. The settings table gives each row a firstRun function, and the first run of a user stores its result. I want to read the values from there rather than add a column of defaults to the choices table. A second copy would agree today and could drift as soon as somebody changes the table, and then the dialog would restore something that a fresh user never gets.

Another route would be to remember the settings when the dialog loads and offer to undo the changes of this visit. That needs state beside the Screen record, and it does not help a user who changed the contrast last week. Holding the picks back until the dialog is left would be a larger change of behaviour, because today a click is stored immediately and other code may depend on that. Going back to the first-run values needs neither extra state nor a different moment of storing.

The lookup walks SettingRows for the row with section "Options" and the key of the choice, and calls firstRun with the row's first number, which is 0 for a setting that is no family. Its result goes through the same rule as a stored value, namely that anything but 0 counts as 1. I move that rule into a small helper, AsChoice, so that both sides of the comparison are reduced in the same way. A setting without a row cannot get far, since ReadSetting treats such a key as a mistake and fails; the lookup still needs a final return, and 0 serves for that.

Load becomes ShowSettings, because its work is now needed after clicks as well. It checks the radio button that matches each setting, as before, and it also notes whether any setting differs from its first-run value. That result switches Command2 on or off. Calling it after a radio click is harmless: the value has just been stored, so it checks the button the user chose, and SetChecked raises no click event that could lead back into Click.

Suppose the first run stores 0 for both settings, and the store now holds 1 for "Screensetting" and 0 for "Monitor Screen". Under the present lines Option2 and Option3 are checked, and the only way back is to click Option1. Under the new lines the same two are checked and Command2 is enabled. Clicking it stores 0 for both settings, checks Option1, which unchecks Option2, leaves Option3 checked, and disables Command2. If the user then clicks Option4, 1 is stored for "Monitor Screen" and Command2 is enabled again.

If the first-run value of "Monitor Screen" were 1 instead, the same click would store 1 there and check Option4, with no change in this code. Restoring works by storing the value of whichever choice matches the first-run value, so exactly one choice of each pair is written.

The new button stands behind the spacer in the Leaving row, away from "<< BACK", so that a user who only wants to leave is less likely to hit it. Its letter R is not used by the four choices, which take A, D, N and H. When the click disables the button it was made on, the platform moves the focus to the next control, which is its documented behaviour. The menu marks are still refreshed when the dialog is left through Command1, and that covers restored values just as it covers picked ones.

A test should take the expected values from SettingRows rather than write them down as 0 or 1. It should store the opposite value for one setting, load the screen and find Command2 enabled, then click it and check the stored values, the checked buttons, and that Command2 is off while the screen is still loaded. It should also cover loading with both first-run values, where Command2 starts disabled, and a radio click that enables it.

@@ -28,6 +28,18 @@
     {"Option4", "&High Contrast Monitor Screen (Black)", "Contrast", "Monitor Screen", 1},
 }};
 
+// Anything but 0 counts as 1.
+constexpr int AsChoice(int value) { return value == 0 ? 0 : 1; }
+
+// What the first run stores for the setting of this choice.
+int FirstRunValue(const Choice& choice) {
+  for (const SettingRow& row : SettingRows())
+    if (row.section == "Options" && row.key == choice.setting)
+      return AsChoice(row.firstRun(row.first));
+  // ReadSetting already fails on a setting that is in no row.
+  return 0;
+}
+
 void Build(Screen& screen) {
   Add(screen, {.name = "Monitor", .kind = ControlKind::Group, .caption = "Engine Monitor Type"});
   Add(screen, {.name = "Contrast", .kind = ControlKind::Group, .caption = "Screen Type"});
@@ -36,28 +48,47 @@
                  .kind = ControlKind::RadioButton,
                  .caption = std::string(choice.caption),
                  .place = {.in = std::string(choice.group)}});
-  // The Leaving row holds the back button and a spacer after it.
+  // The Leaving row holds the back button and, at its far end, the one that restores the settings.
   Add(screen, {.name = "Leaving", .kind = ControlKind::Row});
   Add(screen, {.name = "Command1",
                .kind = ControlKind::Button,
                .caption = "<< BACK",
                .place = {.in = "Leaving"}});
   Add(screen, {.name = "Rest", .kind = ControlKind::Spacer, .place = {.in = "Leaving"}});
+  Add(screen, {.name = "Command2",
+               .kind = ControlKind::Button,
+               .caption = "&Restore Defaults",
+               .place = {.in = "Leaving"}});
 }
 
-// Anything but 0 counts as 1.
-void Load(Screen& screen) {
+// Checks the choices that are stored. Command2 is on only while a setting differs from its first
+// run's value.
+void ShowSettings(Screen& screen) {
+  bool differs = false;
   for (const Choice& choice : choices) {
-    // A stored 7 reads as 1 and checks Option2 or Option4, never both of a pair.
-    const int value = ReadSetting("Options", choice.setting) == 0 ? 0 : 1;
+    // A 7 would read as 1 and check Option2 or Option4, never both of a pair.
+    const int value = AsChoice(ReadSetting("Options", choice.setting));
     if (value == choice.value) SetChecked(At(screen, choice.name), true);
+    if (value != FirstRunValue(choice)) differs = true;
   }
+  SetEnabled(At(screen, "Command2"), differs);
+}
+
+// One choice of each pair has the first run's value; that one is stored.
+void RestoreFirstRun() {
+  for (const Choice& choice : choices)
+    if (choice.value == FirstRunValue(choice))
+      StoreSetting("Options", choice.setting, choice.value);
 }
 
 void Click(Screen& screen, Control& control) {
   for (const Choice& choice : choices)
     if (control.name == choice.name) StoreSetting("Options", choice.setting, choice.value);
-  if (control.name != "Command1") return;
+  if (control.name == "Command2") RestoreFirstRun();
+  if (control.name != "Command1") {
+    ShowSettings(screen);
+    return;
+  }
   // The menu marks are refreshed before the screen is unloaded, so the bar shows the settings that
   // were just stored.
   RefreshMenuMarks();
@@ -72,5 +103,5 @@
                .title = "SCREEN OPTIONS",
                .placement = ScreenPlacement::Dialog,
                .build = Build,
-               .on = {.load = Load, .click = Click},
+               .on = {.load = ShowSettings, .click = Click},
                .cancelButton = "Command1"};
